The wine input tests prove that the action key and typed letters reach notepad's child edit control, but they stop there. The left arrow is ticked in the key dialog and never selected, so a movement key lost on its way to the edit control would go unnoticed. The wait for a switch device that is not plugged in is tried on the demo game alone, although a standard program takes its keys in a child control. Please cover both cases on notepad: the left arrow moving the caret, and clicks and typing arriving while the missing device is waited for.

The notepad test ticks two boxes in the key dialog, CheckBoxEspai and CheckBoxEsquerra. The comment beside that call explains the second one: at least one movement key is needed. The test then clicks on Acció and types letters, and its last check is that the page holds three blanks followed by "ab". The left arrow is therefore configured but never sent, and a fault that loses movement keys in a child edit control would leave this test green.

That matters because an arrow does not behave like a blank in an edit control. A blank leaves a character in the page, while an arrow only moves the caret. The file's title claim is about where the keys go in a standard program, so the movement key belongs in the same test, after the letters have given the caret something to move across.

The second gap is the wait for a missing device. The last test in the file ends with a click that produces "up Left" in the game's log and then closes the session, so its evidence comes from the demo game's key log. A program whose focus sits in a child control is a different receiver. The header comment names the two situations separately, and nothing combines them.

For the arrow, the difficulty is that a caret position is not text. One option is to click on Esquerra and then type a letter from the keyboard, but that letter takes another route than Quirvenc's arrow and could overtake it, which would call for a sleep. I prefer to make the arrow visible through a second selection: a click on Esquerra, then a click on Acció. Both keys come from Quirvenc in that order, and the scan has to reach the other item in between, so no sleep is needed.

With values, the present lines end with the page at "   ab", which is five characters with the caret after the b. After one left arrow and one blank, the page becomes "   a b": six characters, the last one still b. If the arrow were lost, the page would be "   ab ", also six characters but ending in a blank. The length and the last character together separate these two results.

I check those two properties rather than the exact string "   a b". The test is about the arrow reaching the control, and I don't want it to claim how many caret steps one selection gives, because nothing in these lines settles that. Two steps would still put the blank before the b. An arrow that arrived as a printed character would make the page longer than six characters, so the check would still fail.

The combined case starts from the setting the device test relies on, CommutadorDispositiu=Interruptor USB, written before anything is launched. It then waits for the main window to say "No es troba el commutador: Interruptor USB" while the key dialog is still open. Without that check, the test could pass with the setting ignored, and it would only repeat part of the first test. I make the check before the keys are chosen because the text on the main window may well change once the dialog closes.

After the dialog, the new test clicks on Acció first and expects the page to be a single blank. Then it sends a and b through keysTo, which activates the window by its title and types as a keyboard does, and it expects " ab". Comparing the whole line pins both directions: a swallowed key would give " b" or " a", and a doubled one something like " aab". The click comes first because the first test uses that order too, so a difference between the two points at the wait for the device.

Both tests need notepad started and its title found in the key dialog's list, which today is written out at the top of the first test. I move that into startOnNotepad, which stops with the dialog open. Stopping there is deliberate, since the new test has to look for the missing-device text before it answers the dialog. The checks inside it stay the same: the dialog has 120 s to come, and an empty title is a failure.

startOnNotepad returns void and fills a string passed to it, because the ASSERT macros return from the function they stand in and need a void function. A fatal failure there would not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would be followed by probes with an empty title and a trail of misleading failures.

Reading the page becomes notepadText, with the same probe at 100, 100 and the same cut at the first line. Waiting for an item and then clicking becomes clickWhenOn, keeping the 8 s limit the loop has now. The only difference in the loop is the failure text, which gives the item's number instead of the name Acció; describePointer still follows it. The one helper then serves Esquerra as well.

I considered putting the missing-device setting into the first test instead of writing another one. That would save a start of Quirvenc under wine, but it would remove the case where no device is configured, and a failure would no longer say which situation broke. A session of its own, in its own test folder, costs some time and keeps the two answers apart. The shared prefix loses earlier settings files when a session starts, so the setting does not leak into other tests.

The new test does not end with session.close(), unlike the game test just before it. Notepad then holds unsaved text, and how that affects an orderly end is a separate question from where the keys go. The header comment needs a small correction, since the wait for the device is now tried on the edit control as well as on the game, and the first test's comment gains a sentence about the caret.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the Windows build's keys go under wine: into a standard program's
-// child edit control, and to the game while a whole-device switch that is
-// not plugged in is waited for.
+// child edit control, and to the game or that control while a whole-device
+// switch that is not plugged in is waited for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,34 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Quirvenc started on wine's own notepad, up to its key dialog; `notepad`
+// gets the title of notepad's window as the dialog lists it.
+void startOnNotepad(WineSession& session, std::string& notepad) {
+  session.launch({"notepad.exe"});
+  ASSERT_TRUE(session.waitForKeyDialog(kKeyDialogTitle, 120s));
+  std::istringstream items(session.probe({"combo-items", kKeyDialogTitle}).out);
+  for (std::string item; notepad.empty() && std::getline(items, item);) {
+    std::string lower = item;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (lower.find("notepad") != std::string::npos) notepad = item;
+  }
+  ASSERT_FALSE(notepad.empty()) << "the key dialog does not list notepad's window";
+}
+
+// The first line of notepad's page, read from its edit control.
+std::string notepadText(WineSession& session, const std::string& notepad) {
+  return firstLine(session.probe({"text-at", notepad, "100", "100"}).out);
+}
+
+// A click once the scan rests on the item.
+void clickWhenOn(WineSession& session, int item) {
+  ASSERT_TRUE(session.waitForItem(item, 8s))
+      << "the pointer never rested on item " << item << ": "
+      << session.describePointer();
+  session.driver().click();
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "; ";
@@ -29,32 +57,22 @@
 // A standard Windows program whose keyboard focus is in a child edit
 // control (wine's own notepad), Space as the action key: each click on
 // Acció types a blank into notepad's page, notepad keeps the X focus and
-// wine's foreground, and keys typed on the keyboard afterwards reach it.
+// wine's foreground, and keys typed on the keyboard afterwards reach it. A
+// click on Esquerra then moves the caret in the page.
 TEST(WineInputPaths, TheActionKeyReachesAChildEditControl) {
   WineSession session(testFolder("wine-action-to-child-edit"));
-  session.launch({"notepad.exe"});
-  ASSERT_TRUE(session.waitForKeyDialog(kKeyDialogTitle, 120s));
   std::string notepad;
-  std::istringstream items(session.probe({"combo-items", kKeyDialogTitle}).out);
-  for (std::string item; notepad.empty() && std::getline(items, item);) {
-    std::string lower = item;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower.find("notepad") != std::string::npos) notepad = item;
-  }
-  ASSERT_FALSE(notepad.empty()) << "the key dialog does not list notepad's window";
+  ASSERT_NO_FATAL_FAILURE(startOnNotepad(session, notepad));
   // At least one movement key is needed.
   ASSERT_TRUE(session.chooseKeys({"CheckBoxEspai", "CheckBoxEsquerra"}, false));
 
   Driver& x = session.driver();
   auto page = [&] {
-    return firstLine(session.probe({"text-at", notepad, "100", "100"}).out);
+    return notepadText(session, notepad);
   };
   auto xFocus = [&] { return x.title(x.focusWindow()); };
   for (const std::string blanks : {" ", "  ", "   "}) {
-    ASSERT_TRUE(session.waitForItem(kAccio, 8s))
-        << "the pointer never rested on Acci\xC3\xB3: " << session.describePointer();
-    x.click();
+    ASSERT_NO_FATAL_FAILURE(clickWhenOn(session, kAccio));
     EXPECT_TRUE(waitUntil([&] { return page() == blanks; }, 3s))
         << "after " << blanks.size() << " clicks on Acci\xC3\xB3 notepad holds '"
         << page() << "' (foreground '" << session.foreground() << "', X focus '"
@@ -69,6 +87,17 @@
   x.tapKey("b");
   EXPECT_TRUE(waitUntil([&] { return page() == "   ab"; }, 3s))
       << "typed keys did not reach notepad: '" << page() << "'";
+
+  // The left arrow leaves no text of its own; the blank selected after it
+  // shows where the caret went: before the last letter, not after it.
+  ASSERT_NO_FATAL_FAILURE(clickWhenOn(session, kEsquerra));
+  ASSERT_NO_FATAL_FAILURE(clickWhenOn(session, kAccio));
+  auto blankBeforeLastLetter = [&] {
+    const std::string text = page();
+    return text.size() == 6 && text.back() == 'b';
+  };
+  EXPECT_TRUE(waitUntil(blankBeforeLastLetter, 3s))
+      << "the left arrow did not move notepad's caret: '" << page() << "'";
 }
 
 // A whole device as the switch, chosen in the settings file but not
@@ -115,5 +144,31 @@
   EXPECT_TRUE(session.close());
 }
 
+// The same wait with the keyboard focus in notepad's child edit control: a
+// click on Acció types its blank into the page, and the keys of the
+// keyboard in use reach it, once each.
+TEST(WineInputPaths, WhileAMissingDeviceSwitchIsWaitedForAChildEditControlIsTypedInto) {
+  WineSession session(testFolder("wine-device-switch-child-edit"));
+  ASSERT_TRUE(session.writeSettings("Opcions", {"CommutadorDispositiu=Interruptor USB"}))
+      << "no AppData/Roaming folder in the prefix";
+  std::string notepad;
+  ASSERT_NO_FATAL_FAILURE(startOnNotepad(session, notepad));
+  auto saysMissing = [&] {
+    return session
+        .probe({"shows-text", kMainTitle, "No es troba el commutador: Interruptor USB"})
+        .succeeded();
+  };
+  EXPECT_TRUE(waitUntil(saysMissing, 5s)) << "no word of the missing device";
+  ASSERT_TRUE(session.chooseKeys({"CheckBoxEspai", "CheckBoxEsquerra"}, false));
+
+  auto page = [&] { return notepadText(session, notepad); };
+  ASSERT_NO_FATAL_FAILURE(clickWhenOn(session, kAccio));
+  EXPECT_TRUE(waitUntil([&] { return page() == " "; }, 3s))
+      << "the click typed no blank into notepad: '" << page() << "'";
+  ASSERT_TRUE(session.keysTo(notepad, {"a", "b"}));
+  EXPECT_TRUE(waitUntil([&] { return page() == " ab"; }, 3s))
+      << "the keyboard's keys did not reach notepad whole: '" << page() << "'";
+}
+
 }  // namespace
 }  // namespace e2e
